Hosts that mean this machine are recognised too narrowly. `NetworkReachability::createWithName` puts "localhost" and plain loopback literals on the loopback path, but "localhost." with the root dot, names under it such as "app.localhost", and "::1" with a zone ("::1%lo", or "[::1%25lo]" in a URL) are treated as remote. A server on this machine addressed that way can therefore be reported unreachable when no other network is up. These spellings should follow the loopback path too, in any letter case. Lookalikes such as "notlocalhost" or "localhost.example.com" must stay remote, and still no name may be resolved.

`isLoopbackHost` decides from the spelling of a host whether a reference follows the loopback path. At present it accepts a name only when `strcasecmp` finds it equal to "localhost". Everything else has to pass `inet_pton`, first as IPv4 and then as IPv6, and the parsed address must lie in the loopback range. A wrong answer here matters because the loopback path has its own flags. A reference put on the other path follows the state of the machine's outside network, although its server is local.

Two groups of hosts fall through. The first is names: RFC 6761 reserves "localhost" together with every name below it for loopback, and a trailing dot only marks a name as fully qualified. Development servers are often addressed as "app.localhost". The second is IPv6 literals with a zone, since `inet_pton` parses the address alone and rejects a string with "%lo" after it. Program code passes host names straight to `createWithName`, so normalising the spelling in each caller would repeat the same rule in several places.

Take "app.localhost". Today the comparison with "localhost" fails, there are no brackets to strip, and neither `inet_pton` call parses the text, so the result is false. With the new check, the last nine characters match "localhost" and what stands before them is "app.", which ends with a dot and contains no empty label, so the result is true. For "notlocalhost" the same nine characters match, but the remainder is "not", which has no dot at its end, so the host stays remote. "localhost.example.com" fails earlier, because its last nine characters are not "localhost".

For "[::1%25lo]" the existing bracket handling yields "::1%25lo", which `inet_pton` rejects today, so the answer is false. Under the new code the text is cut at the percent sign and "::1" parses as the IPv6 loopback address. "[fe80::1%25lo]" becomes "fe80::1", which parses but is not a loopback address, so it stays on the ordinary path. The zone therefore never makes an address loopback; it merely stops hiding one that already is.

Resolving the name and testing the resulting address would be the more general approach, but I reject it. The function deliberately resolves nothing, and a lookup could block the creation of a reference or fail exactly when the network is down. A plain suffix test on "localhost" would be shorter, but it would accept "notlocalhost". I therefore check the label boundary explicitly, and do so without regard to letter case, as the present comparison does.

Malformed input should keep its present answer. ".localhost" and "a..localhost" contain an empty label and are refused, and "localhost.." is refused because only one trailing dot is dropped. A zone must have at least one character: "::1%" is left whole and fails to parse. "::1%25" is ambiguous, since 25 may be either the escaped percent sign or a zone name, and I accept it as a zone. The zone is considered only after the IPv4 attempt and only for an IPv6 parse, so "127.0.0.1%lo" remains remote.

The name check takes a `std::string_view`, so trimming the dot and the suffix copies nothing, and the file needs the `<string_view>` header for it. The IPv6 helper takes its own string because `inet_pton` needs a terminated one. The comment saying that any host other than "localhost" or a loopback literal is not loopback would become false, so it has to describe the wider set. The overview at the top of the file is a good place to state the rule once as well.

Callers will notice that references created for these spellings now report the loopback flags, which is the purpose. Tests should pin down "localhost.", "app.localhost", "App.LocalHost.", "::1%lo" and "[::1%25lo]" as loopback. They should also hold "notlocalhost", ".localhost", "a..localhost", "localhost.example.com", "::1%" and "fe80::1%lo" as not loopback. `isLoopback()` lets a test check each of them without depending on the machine's interfaces.

@@ -6,6 +6,10 @@
  * NetworkPath::changed calls pathChanged on each live reference, which compares against lastFlags_
  * and posts deliver to the main queue. Deliver rechecks scheduling and runs a copy of the
  * callback.
+ *
+ * A host is judged by its spelling alone and never resolved: "localhost", the names under it and
+ * the literals of the loopback range (an IPv6 one with or without a zone) follow the loopback
+ * path; any other host does not.
  */
 #include "platform/network/Reachability.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -55,16 +60,42 @@
     return isLoopbackIPv6(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
-// "localhost" or an address literal of the loopback range, as a URL writes it (IPv6 in brackets).
+// "localhost" or a name under it ("app.localhost"), in any letter case, with or without the dot of
+// the DNS root at the end. RFC 6761 reserves all of these for the loopback interface.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < localhost.size()) return false;
+    const std::string_view tail = host.substr(host.size() - localhost.size());
+    if (strncasecmp(tail.data(), localhost.data(), localhost.size()) != 0) return false;
+    host.remove_suffix(localhost.size());
+    if (host.empty()) return true;
+    // The rest must be whole labels, none of them empty: "notlocalhost" and "a..localhost" are not
+    // names under "localhost".
+    return host.ends_with('.') && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// An IPv6 literal of the loopback range, with or without a zone ("::1%lo", "::1%25lo" in a URL).
+// The zone only picks an interface and inet_pton accepts none, so it is cut off before parsing.
+bool isLoopbackIPv6Literal(std::string host) {
+    const size_t percent = host.find('%');
+    // An empty zone is left in place, so "::1%" does not parse.
+    if (percent != std::string::npos && percent + 1 < host.size()) host.resize(percent);
+    in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && isLoopbackIPv6(v6);
+}
+
+// A localhost name or an address literal of the loopback range, as a URL writes it (IPv6 in
+// brackets).
 bool isLoopbackHost(std::string host) {
-    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+    if (isLocalhostName(host)) return true;
     // "[::1]" becomes "::1"; a bare "[]" is left as it is and parses as neither family.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     in_addr v4;
-    in6_addr v6;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return isLoopbackIPv4(v4);
-    // No name is resolved: any host other than "localhost" or a loopback literal is not loopback.
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && isLoopbackIPv6(v6);
+    // No name is resolved: any host other than a localhost name or a loopback literal is not
+    // loopback.
+    return isLoopbackIPv6Literal(std::move(host));
 }
 }  // namespace
 
